In the fake driver, a result scripted with loses_connection only half behaves like a dropped connection. A failing statement makes IsConnected false, but the handler set with SetConnectionLostHandler never hears of it. A failing fetch leaves the connection up, and the rows after it can still be fetched. Tests therefore cannot play a server that dies during a statement or halfway through a result. Both failures should end the connection and call the handler once per connection. After a lost fetch the result should be over and further fetches should fail. A failing fetch should also report its scripted error offset.

CFakeResult lets a test say that a failure loses the connection, and Run acts on that when the status is DBRES_ERROR: it copies the error text, clamps the offset to 0 or more, and sets m_connected to false if loses_connection is set. FetchNext has a failure of its own, chosen by fail_fetch_at, but that branch copies only m_current.error and returns DBRES_ERROR. The same scripted result therefore means two different things, depending on whether the statement or one of its fetches fails.

The second gap is the notification. CDbDriver offers SetConnectionLostHandler, and its contract is that the handler is called on the thread that found the connection dead, once per connection, after which IsConnected is false. The base class gives derived drivers ReportConnectionLost for this purpose. The failure branch of Run sets the flag and returns without calling it, so code that reacts through the handler, and not by polling IsConnected, cannot be exercised with this driver.

Take a result of three rows with fail_fetch_at = 2, the error text "server closed" and loses_connection set. Today the first FetchNext moves m_cursor to 1, computes row 2, stores "server closed" and returns DBRES_ERROR, while m_connected keeps its value. The next FetchNext finds m_cursor 1 below the size 3, moves to 2, computes row 3, calls m_on_row(3) and returns DBRES_OK. A server that is supposed to be gone has just delivered another row.

With the new behaviour the first FetchNext stores the text, sets m_connected to false, puts m_cursor at 3, calls the handler and returns DBRES_ERROR. The next FetchNext returns DBRES_ERROR again with the same text, and neither m_on_row nor the handler is called. For a statement with the error "gone", offset 7 and loses_connection, Run still stores "gone" and 7 and clears m_connected. The one difference there is that the handler runs if the connection was up until then.

I want both branches to share one function, because their drifting apart is the cause of the gap. A private member would be the obvious form, but it would need a declaration in the header, and nothing else about this change requires touching that. A free function in the anonymous namespace does the job: TakeFailure receives the failed result and references to the error text, the offset and the connected flag. It returns true only when this failure ended a connection that was still up. The caller is a member, so it can then call the protected ReportConnectionLost itself.

That return value also gives the once-per-connection rule without extra state. If a second statement scripted to lose the connection fails while m_connected is already false, TakeFailure returns false and the handler stays quiet. If a test sets m_connected back to true to play a reconnect, the next loss is reported again, which fits the contract. A test that starts with m_connected false gets no report, since there was no connection to lose.

Moving m_cursor to the end on a lost fetch matters for callers that loop until IsEOF. I make later fetches fail without moving the cursor, so leaving m_cursor at 1 would probably keep such a loop running forever if it ignored the status. Being at the end alone is not enough either, because FetchNext answers DBRES_OK there, and a caller that missed the first error would take the short result for a complete one. So the check for a lost connection stands before the end test. It also requires m_has_rows, so that a fetch after a failed statement still returns DBRES_OK as it does now.

The order inside the branches is deliberate. The handler may ask the driver for the message, the offset or IsConnected, so all of these are settled before ReportConnectionLost is called. Both branches return the constant DBRES_ERROR afterwards, so a handler that runs another statement and replaces m_current cannot change the answer. The mutex is no concern, since it is released before Sleep waits and is not held at this point.

An ordinary failing fetch without loses_connection keeps its cursor movement and its text. It now also takes over error_offset, which is -1 by default and so still reads as 0; only a test that gives a fetch failure a positive offset gets a different number. Row edits stay as they are: the header says that only the status and error text count for them, and I state that in the opening comment so that the limit is not mistaken for an oversight. Existing tests that script a loss probably set no handler, in which case ReportConnectionLost does nothing, but that is worth checking.

New tests should pin down the three-row case: the first fetch fails, IsConnected is false, IsEOF is true, the handler count is 1, and a second fetch fails with the count still at 1. The variant with fail_fetch_at = 4 deserves its own case, because there the failing step is the one past the last row and only the early check keeps the next fetch from returning DBRES_OK. For statements, two losing failures in a row should give one call, and a third after m_connected is set back to true should give a second.

@@ -6,6 +6,11 @@
  * result set and cursor alone, so the rows being edited stay readable. The mutex guards the
  * scripts, queue and statement record, and is released before Sleep waits, where a cancel from
  * another thread is noticed through an atomic flag.
+ *
+ * A failure scripted to lose the connection, of a statement or of a fetch, makes IsConnected false
+ * and calls the connection-lost handler of CDbDriver, once per connection and on the thread of the
+ * failing call. RunEdit takes only the status and the error text of its result, so a row edit never
+ * loses the connection.
  */
 #include "fakedriver.h"
 
@@ -79,6 +84,20 @@
             return false;
     }
     return true;
+}
+
+// Turns a failed result, of a statement or of a fetch, into what GetErrorMessage, GetErrorOffset
+// and IsConnected answer. True when this failure ended a connection that was still up; the caller
+// then reports the loss, so a second losing failure on the same connection is not reported again.
+bool TakeFailure(const CFakeResult& failed, std::string& error, int& error_offset, bool& connected)
+{
+    error = failed.error;
+    // The default offset of -1, meaning none, is reported as 0.
+    error_offset = std::max(0, failed.error_offset);
+    const bool lost = failed.loses_connection && connected;
+    if (lost)
+        connected = false;
+    return lost;
 }
 
 } // namespace
@@ -138,11 +157,9 @@
     }
     m_current = std::move(result);
     if (m_current.status == DBRES_ERROR) {
-        m_error = m_current.error;
-        // The default offset of -1, meaning none, is reported as 0.
-        m_error_offset = std::max(0, m_current.error_offset);
-        if (m_current.loses_connection)
-            m_connected = false;
+        // The handler runs last, because it may ask the driver about the failure.
+        if (TakeFailure(m_current, m_error, m_error_offset, m_connected))
+            ReportConnectionLost();
         return DBRES_ERROR;
     }
     m_has_rows = m_current.kind == STMTKIND_ROWS;
@@ -159,6 +176,12 @@
 
 int CFakeDriver::FetchNext()
 {
+    // Once a fetch has lost the connection, later fetches fail the same way until the connection is
+    // up again. Tested before the end of the rows, where the lost fetch has left the cursor.
+    if (m_has_rows && m_current.loses_connection && !m_connected) {
+        TakeFailure(m_current, m_error, m_error_offset, m_connected);
+        return DBRES_ERROR;
+    }
     // Being at the end already is no failure; callers learn of the end from IsEOF.
     if (!m_has_rows || m_cursor >= m_current.rows.size())
         return DBRES_OK;
@@ -169,7 +192,12 @@
     // With three rows, fail_fetch_at = 4 fails the step past the last one.
     const int row = int(m_cursor) + 1;
     if (m_current.fail_fetch_at > 0 && row == m_current.fail_fetch_at) {
-        m_error = m_current.error;
+        if (TakeFailure(m_current, m_error, m_error_offset, m_connected)) {
+            // No further row can come, so the result set is over; a caller that loops until IsEOF
+            // stops here.
+            m_cursor = m_current.rows.size();
+            ReportConnectionLost();
+        }
         return DBRES_ERROR;
     }
     if (m_cursor < m_current.rows.size() && m_on_row)
